When a quantile test fails, the output often does not say which case broke. The range checks for large counts do not report which quantile was asked for, or of how many. The checks at the edges of the scale print just the value, and 0.0 stands for three different cases there. Each of these failures should identify its inputs, and an edge failure should also say what the case stands for.

Both spots are loops over many inputs, so a failing check is only useful if it says which iteration it came from. In the large-count test, `EXPECT_GE(p, 1)` and `EXPECT_LE(p, NINCL)` carry no message. GoogleTest prints the operands by itself, so a position of 0 gives "0 vs 1" and nothing about `NINCL`, `NQUANT` or `IQ`. The upper check does show the value of `NINCL`, but still not the other two. With `NQUANT` running through 1, 3, 7 and 100, that leaves many candidate calls to try by hand.

The edge test has a milder form of the same problem. It streams `c.X` alone, and the table holds `{0.0, 1, 1}`, `{0.0, 0, 0}` and `{0.0, -2, -2}`. If the case with `NQUANT` 0 broke, the extra text today would be "0", and the reader would have to match the expected value against the table to find the row. The meaning of the rows sits in trailing comments, which never reach the output. The layout also puts two cases on one line in two places, so the comment about one quantile shares a line with the NaN case, which has no explanation of its own.

I prefer to turn those comments into a description field on `Case` and print it together with `X` and `NQUANT`. The same failure then reads "no quantiles: NQUANT itself, X 0 NQUANT 0". Printing just the two numbers would identify the row, but it would still send the reader to the source to learn why that result is expected. Splitting the table into separate tests would also give names, but it is heavy for eight one-line calls that share the same boundaries. For the range checks the numbers are enough, since no combination there has a special meaning: a failure for the last of seven quantiles ends in "NQUANT 7 IQ 7", after the value of `NINCL`.

The remark that `QUANTILES(NQUANT)` is not consulted stays a comment, because it explains the choice of boundaries and not the input 9.0 itself. The header states the same contract: that element is never read, and a NaN belongs to class `NQUANT`. That supports the wording for the NaN row. For `NQUANT` -2 the description says that the result is `NQUANT` itself, which is what the expected value already demands.

No check changes its inputs or its expected result. All eight edge cases keep their values and their order, and both range bounds stay as they are. The description comes first in the struct, so every initializer has to supply it, and a row with its fields in the old order would not compile, because a double does not convert to `const char*`. No new test is needed, since the difference shows only in the text of a failing check.

@@ -42,8 +42,8 @@
     for (int32_t NQUANT : {1, 3, 7, 100}) {
       for (int32_t IQ = 1; IQ <= NQUANT; ++IQ) {
         const int32_t p = quantile_position(IQ, NQUANT, NINCL);
-        EXPECT_GE(p, 1);
-        EXPECT_LE(p, NINCL);
+        EXPECT_GE(p, 1) << "NINCL " << NINCL << " NQUANT " << NQUANT << " IQ " << IQ;
+        EXPECT_LE(p, NINCL) << "NINCL " << NINCL << " NQUANT " << NQUANT << " IQ " << IQ;
       }
     }
   }
@@ -68,18 +68,25 @@
   const std::vector<double> QUANTILES{0, 0.25, 0.5, 0.75};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* what;  // printed when the case fails
     double X;
     int32_t NQUANT;
     int32_t expected;
   } cases[] = {
-      {0.25, 3, 2},  // equal to a boundary: the class above
-      {0.2499, 3, 1}, {0.5, 3, 3},
-      {9.0, 3, 3},                  // above every boundary; QUANTILES(NQUANT) is not consulted
-      {nan, 3, 3},    {0.0, 1, 1},  // one quantile: every value in class 1
-      {0.0, 0, 0},                  // no quantiles: NQUANT itself
-      {0.0, -2, -2},
+      {"equal to the first boundary: the class above", 0.25, 3, 2},
+      {"just below the first boundary", 0.2499, 3, 1},
+      {"equal to the second boundary: the class above", 0.5, 3, 3},
+      // QUANTILES(NQUANT) is not consulted.
+      {"above every boundary", 9.0, 3, 3},
+      {"NaN: the last class", nan, 3, 3},
+      {"one quantile: every value in class 1", 0.0, 1, 1},
+      {"no quantiles: NQUANT itself", 0.0, 0, 0},
+      {"negative NQUANT: NQUANT itself", 0.0, -2, -2},
   };
-  for (const Case& c : cases) EXPECT_EQ(GETQUANTILE(c.X, QUANTILES, c.NQUANT), c.expected) << c.X;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GETQUANTILE(c.X, QUANTILES, c.NQUANT), c.expected)
+        << c.what << ", X " << c.X << " NQUANT " << c.NQUANT;
+  }
 }
 
 // The classes found by halving are GETQUANTILE's for ascending boundaries
